The code that carries out a job repeats itself. The body built in lancer_travail tests for two kinds of Oeuvre and assumes that whatever remains is a DemandeReference, so a new kind of work with no body of its own would compile and only fail once a job runs. Separately, build_thread and travail_reference each carry the same workshop folder check before they run their script. We want a kind of work without a body to be refused at build time, and that folder check written once. Existing jobs must keep their scripts, time limits and error texts.

The body that lancer_travail builds picks its worker function with a chain. It tries std::get_if for ScriptConstruction, then std::get_if for jobs::SpritePoseParams, and finally calls std::get<DemandeReference> on what is left. A comment has to explain that the other two alternatives were ruled out above. The chain is correct for the three alternatives that exist, but that correctness rests on the comment and not on the type system.

The weakness appears when Oeuvre gains a fourth alternative. The present lambda would still compile, and the new kind would fall through both tests and reach std::get<DemandeReference>, which throws std::bad_variant_access. That happens on the worker thread, where the exception is probably turned into a general failure text, so the person who added the kind would learn little about the cause. The compiler has all the information needed to refuse this, and the chain prevents it from doing so.

std::visit is the natural answer, because it requires the visitor to accept every alternative. I give it a small struct, CorpsOeuvre, which holds a reference to the workshop and has one operator() per kind, each calling the same worker function as today. A generic lambda with if constexpr branches would keep the chain in another form. A set of lambdas merged through an overload helper would need extra template code to save very little. The struct reads as a table from kind to body, and lancer_travail shrinks to a single std::visit call.

The reference inside CorpsOeuvre needs a check on lifetime. The outer lambda still captures ws by copy and moves oeuvre in, so the worker keeps its own workshop. CorpsOeuvre is a temporary created while that lambda runs, and it refers to the captured copy, not to the caller's argument. It is gone once std::visit returns, so it cannot outlive what it refers to.

The second repetition is in build_thread and travail_reference. Both call ws.folder(), both return its error unchanged when there is no folder, and both end in lancer_wsl. They differ only in the script and in the settings::RunKind, which is Workshop for the build and Model for the reference. I move the shared steps into lancer_dans_atelier, which takes the kind and a callable that makes the script from the folder. The callable is needed because the reference script contains the path of the tools folder, so it cannot be written before the folder is known. The build ignores the folder it receives and returns its script, at the cost of one string copy, which is negligible beside starting a process. The and_then member of std::expected would be close to this, but it would leave the same unwrapping in both bodies, and I would first have to check that the standard library in use provides it.

Two inputs show that results stay the same. With a workshop whose folder is /w, a DemandeReference with prompt "un chat" and stem "chat-1" gives the script cd '/w/tools' && python3 reference_qwen.py 'un chat' chat-1 1 2048 512 on Linux, under both the present and the new lines, and it runs with RunKind::Model. With a workshop whose folder function returns the error "pas d'atelier", ScriptConstruction{"true"} gives that exact text as its error in both versions, and no command is started.

sprite_pose_thread stays as it is. It hands the workshop to jobs::sprite_pose and runs no script of its own, so the shared helper has nothing to offer it. The signatures of the three worker functions do not change either, and the windows that call lancer_travail with a ScriptConstruction or a SpritePoseParams pass exactly what they pass today.

A test should use a Workshop whose run_linux records its argv and its limit. It should pin the reference script above, the limit that goes with each kind, and the fact that a folder error comes back unchanged without the runner being called. The refusal of an unhandled kind is a compile-time property, so the build itself checks it and no runtime test is needed.

@@ -13,6 +13,28 @@
 #include "app/jobs/sprite_pose.hpp"
 
 namespace pixoria::jeux {
+
+namespace {
+
+// The worker body of each kind of work. std::visit asks for an overload per alternative of
+// Oeuvre, so a kind without a body does not compile.
+struct CorpsOeuvre {
+  const jobs::Workshop& ws;
+  Resultat operator()(const ScriptConstruction& s) const { return build_thread(ws, s.script); }
+  Resultat operator()(const jobs::SpritePoseParams& p) const { return sprite_pose_thread(ws, p); }
+  Resultat operator()(const DemandeReference& d) const { return travail_reference(ws, d); }
+};
+
+// Runs the script that `ecrire` makes from the workshop folder; without a folder, nothing runs
+// and the folder's message is the error.
+template <typename Ecrire>
+Resultat lancer_dans_atelier(const jobs::Workshop& ws, settings::RunKind kind, Ecrire ecrire) {
+  const auto atelier = ws.folder();
+  if (!atelier) return std::unexpected(atelier.error());
+  return lancer_wsl(ws, ecrire(*atelier), kind);
+}
+
+}  // namespace
 
 Travail::Travail(std::string libelle, std::function<Resultat()> corps, std::function<void()> fin)
     : libelle_(std::move(libelle)), partage_(std::make_shared<Partage>()) {
@@ -56,14 +78,7 @@
   etat.statut = libelle + "…";
   // Capturing ws by copy gives the worker its own workshop, whatever becomes of the caller's
   // reference.
-  auto corps = [ws, oeuvre = std::move(oeuvre)]() -> Resultat {
-    if (const auto* s = std::get_if<ScriptConstruction>(&oeuvre))
-      return build_thread(ws, s->script);
-    if (const auto* p = std::get_if<jobs::SpritePoseParams>(&oeuvre))
-      return sprite_pose_thread(ws, *p);
-    // The two other alternatives were ruled out above, so this one holds a DemandeReference.
-    return travail_reference(ws, std::get<DemandeReference>(oeuvre));
-  };
+  auto corps = [ws, oeuvre = std::move(oeuvre)] { return std::visit(CorpsOeuvre{ws}, oeuvre); };
   etat.travail.reset();  // detaches a job still running
   etat.travail.emplace(std::move(libelle), std::move(corps), etat.reveil);
 }
@@ -86,8 +101,8 @@
 }
 
 Resultat build_thread(const jobs::Workshop& ws, const std::string& script) {
-  if (auto atelier = ws.folder(); !atelier) return std::unexpected(atelier.error());
-  return lancer_wsl(ws, script, settings::RunKind::Workshop);
+  return lancer_dans_atelier(ws, settings::RunKind::Workshop,
+                             [&](const std::filesystem::path&) { return script; });
 }
 
 Resultat sprite_pose_thread(const jobs::Workshop& ws, const jobs::SpritePoseParams& params) {
@@ -97,12 +112,11 @@
 }
 
 Resultat travail_reference(const jobs::Workshop& ws, const DemandeReference& demande) {
-  auto atelier = ws.folder();
-  if (!atelier) return std::unexpected(atelier.error());
-  const std::string script = "cd " + citer_sh(chemin_script(*atelier / "tools")) +
-                             " && python3 reference_qwen.py " + citer_sh(demande.prompt) + " " +
-                             demande.stem + " 1 2048 512";
-  return lancer_wsl(ws, script, settings::RunKind::Model);
+  const auto ecrire = [&](const std::filesystem::path& atelier) {
+    return "cd " + citer_sh(chemin_script(atelier / "tools")) + " && python3 reference_qwen.py " +
+           citer_sh(demande.prompt) + " " + demande.stem + " 1 2048 512";
+  };
+  return lancer_dans_atelier(ws, settings::RunKind::Model, ecrire);
 }
 
 std::string chemin_wsl(std::string_view windows_path) { return jobs::wsl_path(windows_path); }
